The in-process tests of a table's first pull leave several behaviours of the bulk form unpinned. We want them to cover:

- more kinds of refused stream: rows after the end marker, a surplus field, an empty line, and damaged or cut compressed data
- labels that are NULL, empty or escaped, also when the label is the first field
- an intact stream too long to wait in memory whole
- a client that must not offer the bulk form, because it is switched off or a pass is on record

Existing checks must stay as strict as they are. A regression here loses or corrupts rows silently.

The canned server in brokenStream plays a complete bulk pull: it takes the offer, gives one range and sends that range's rows. Its responder is written inside the test, and the only variation is the choice between a broken body and a mended one. Any further case would have to copy the three steps, so the cheap, deterministic place to test the receiving side covers little beyond that one test.

The contract in client/bulkrange.h is wider. It lists the ways a stream can break the form: a line of the wrong number of fields, bytes after the end marker, no end marker, too many bytes, and a corrupt compressed stream. It also says that at most MaxInFlight bytes wait for the worker, and that up to two bytes are held back because they may begin the end marker. Each of these is a place where a small mistake would lose rows or let bad ones in.

I first make the canned answers reusable. The three steps move into bulkAnswers, which takes the number of rows to declare and a function that produces the answer to /GetTableCopy. Passing a function instead of finished bytes keeps brokenStream working: its lambda still reads mended by reference, so the same server can send a broken body first and a whole one later.

Two of the answers need a parameter. rangesAnswer always declares 1000 rows, which would be untrue for a longer stream, so the count becomes an argument. copyAnswer always names id, modified and label in that order, so the column list becomes an argument too. brokenStream passes 1000 and the key-first list, and therefore still gets the same heads as today.

For the refused streams I prefer a new test to more rows in brokenStream. That test compares the failure with an exact text, and the header promises only a refusal for the new kinds, not its wording. Making the text optional there would weaken an existing check. The new test asks for exactly one failure with some text, no finished pass, no rows and no pass record.

The bodies are chosen so that each is certainly wrong. A good range of 1000 rows followed by its marker and then row 1001 has bytes after the end. A line with a fourth field and a line with nothing in it have four fields and one, where three are named. For damage to the compression I overwrite the byte at index 4 of the qCompress output, the first byte of the zlib stream after the four length bytes. With a zero there, zlib's header check fails at once, so the case does not depend on how garbage happens to inflate. Cutting the compressed bytes in half differs from halving the text beforehand: the zlib stream itself never ends, and the marker cannot arrive.

The second gap is how values survive COPY text. A NULL label is sent as a backslash and N, an empty label as nothing, and a label that is literally backslash and dot as two backslashes and a dot. The last one matters most when label is the first field, because the line then begins with a backslash, as the end marker does. With the key-first list, line 4 begins with the digit 4 and that path is never touched. With the label-first list the same row begins with the two backslashes and the dot, and the scanner must decide that this is data.

I therefore run the same five labels under both column orders. The expected table is a VALUES list, read through dump exactly as bk_canned is. In PostgreSQL's row text a NULL in row 1 shows as nothing after the comma and the empty string in row 2 as a pair of quotes, so a mix-up of the two changes the result. I also check that the expected dump starts with 5; otherwise a mistake in its SQL could yield two failure texts that happen to agree.

The third gap is a long stream that is correct. At 60000 rows, linesOf gives 2377788 bytes, while MaxInFlight is 2097152, so the range cannot wait for the worker as a whole and reading probably has to pause and resume. The test asserts the size against the constant, so a later increase of the limit shows up there and does not quietly empty the test of meaning. It then counts the rows whose label matches their own id, which catches lost pieces and rows glued together, and it compares the reached cursor with the one from rangesAnswer.

The last gap is the offer itself. plainPeerGetsPages shows a client that offers and a server that stays silent. Two situations call for no offer at all: setBulk(false), and a pass already on record, since pass.h describes a first pull as one with no recorded pass and no cursor. For the second I write the record with SyncBookkeeping::updateSyncTable under the server id the client uses. I do not rely on an earlier pass having left one, because who writes that record still has to be checked.

Both situations are checked over every request the site receives, not just the first, and each request must lack the bulk item. The 1200 rows must still arrive, and bulkRequestCount must stay 0. Today's plain test finds the value ranges in its first request; under the new data rows no such item may exist. The page responder is therefore shared between the two tests as pageAnswers, so the only difference lies in the client.

Clearing bk_canned together with sync.sync_table, and building the SyncTable for it, are already repeated in the present tests and would be repeated in each new one. I give them one helper each, emptyCanned and cannedTable. Forgetting the second half of the clearing would be an unpleasant mistake: a leftover record would turn a first pull into an ordinary one and make a bulk test wait for rows that never come.

I leave out splitting the canned table into several ranges. The way a range's limits travel in the request is a detail of the protocol that these tests would have to guess, and the tests against real sites are the better place for it. The case where the server takes the offer but gives an unusable ranges answer is also left aside, because it depends on which headers the following pages must carry.

The successful bulk tests cannot pass by accident through pages. The responder answers every request outside the three steps with an empty array, so rows can reach bk_canned only through /GetTableCopy. If a client declined the bulk form or fell back, the table would stay empty and the comparison would fail. The program itself needs no change, and the existing checks in brokenStream and plainPeerGetsPages keep their wording and their values.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include "cannedsite.h"
+#include "client/bulkrange.h"
 #include "client/client.h"
 #include "config/appconfig.h"
 #include "db/dbmanager.h"
@@ -31,7 +32,8 @@
 
 // The bulk form of a first pull: through real sites it gives the tables the pages give, row for
 // row; a hostile or broken stream fails the pass without a trace in the table or the pass record;
-// a server without the bulk form is pulled by pages.
+// a server without the bulk form is pulled by pages. A client that is told not to, or that has a
+// pass on record, does not even offer it.
 class tst_BulkPull : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,14 @@
     void bulkEqualsPages();
     void brokenStream_data();
     void brokenStream();
+    void refusedStream_data();
+    void refusedStream();
+    void escapedLabels_data();
+    void escapedLabels();
+    void streamLongerThanItsRoom();
     void plainPeerGetsPages();
+    void makesNoOffer_data();
+    void makesNoOffer();
     void fallsBackToPages_data();
     void fallsBackToPages();
 
@@ -57,8 +66,14 @@
     static QByteArray offerTaken();
     // Its cursor differs from the one in offerTaken, which lets brokenStream tell which of the two
     // a finished pass reports.
-    static QByteArray rangesAnswer();
-    static QByteArray copyAnswer(const QByteArray &body);
+    static QByteArray rangesAnswer(int rows);
+    // columns is the JSON list of the names, in the order of the fields in body.
+    static QByteArray copyAnswer(const QByteArray &columns, const QByteArray &body);
+    // A server with the bulk form: one range of that many rows, whose answer copy makes anew for
+    // each request.
+    static CannedSite::Responder bulkAnswers(int rows, const std::function<QByteArray()> &copy);
+    // A server without it: 1200 rows by pages.
+    static CannedSite::Responder pageAnswers();
     // Rows first to last, both included, with tabs between the fields and without the end marker;
     // callers that want a complete range append it themselves.
     static QByteArray linesOf(int first, int last);
@@ -66,6 +81,9 @@
     // Reads one figure of this process from /proc/self/status, in KiB. The field is given with its
     // colon, as in "VmRSS:".
     static qint64 residentKib(const char *field);
+    // Clears bk_canned and every pass record, so that the next pull is a first one.
+    bool emptyCanned();
+    static SyncTable cannedTable();
     QString localRows();
     bool recorded();
 
@@ -145,6 +163,10 @@
                              " NULL, label text)";
 const char *TriggeredRows = "INSERT INTO bk_trig SELECT g, localtimestamp(3) - interval '2 days',"
                             " 'label ' || g FROM generate_series(1, 100) g";
+// The columns of bk_canned as the canned server names them, in two orders. With the label first, a
+// line may begin with a backslash, as the end marker does.
+const char *KeyFirst = "[\"id\",\"modified\",\"label\"]";
+const char *LabelFirst = "[\"label\",\"id\",\"modified\"]";
 const char *LocalTable = "CREATE TABLE bk_canned (id int PRIMARY KEY, modified timestamp(3) NOT"
                          " NULL, label text)";
 
@@ -363,20 +385,47 @@
         "X-Sync-Cursor: 900:900:\r\nX-Sync-Site: canned\r\nX-Sync-Bulk: ranges\r\n");
 }
 
-QByteArray tst_BulkPull::rangesAnswer()
+QByteArray tst_BulkPull::rangesAnswer(int rows)
 {
     return QByteArrayLiteral("HTTP/1.0 200 Ok\r\nContent-Type: application/json; charset=UTF-8\r\n"
                              "X-Sync-Cursor: 1000:1000:\r\nX-Sync-Site: canned\r\n\r\n"
-                             "{\"rows\":1000,\"bounds\":[]}");
-}
-
-QByteArray tst_BulkPull::copyAnswer(const QByteArray &body)
+                             "{\"rows\":")
+        + QByteArray::number(rows) + ",\"bounds\":[]}";
+}
+
+QByteArray tst_BulkPull::copyAnswer(const QByteArray &columns, const QByteArray &body)
 {
     // There is no Content-Length, so the body lasts until the connection closes, as HTTP/1.0
-    // allows. The column list gives the order of the tab-separated fields that linesOf writes.
+    // allows. The column list gives the order of the tab-separated fields; linesOf writes them in
+    // the order of KeyFirst.
     return QByteArrayLiteral("HTTP/1.0 200 Ok\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                             "X-Sync-Columns: [\"id\",\"modified\",\"label\"]\r\n\r\n")
-        + body;
+                             "X-Sync-Columns: ")
+        + columns + "\r\n\r\n" + body;
+}
+
+// Plays the three steps of a bulk pull: the offer is taken, the ranges are given, then the range's
+// rows are sent. Everything else gets an empty array, so rows can only arrive in the bulk form.
+CannedSite::Responder tst_BulkPull::bulkAnswers(
+    int rows, const std::function<QByteArray()> &copy)
+{
+    return [rows, copy](const CannedSite::Request &request) {
+        if (request.query.queryItemValue(QStringLiteral("bulk")) == QLatin1String("ranges"))
+            return offerTaken();
+        if (request.path == QLatin1String("/GetTableRanges"))
+            return rangesAnswer(rows);
+        if (request.path == QLatin1String("/GetTableCopy"))
+            return copy();
+        return CannedSite::jsonAnswer(QJsonArray());
+    };
+}
+
+CannedSite::Responder tst_BulkPull::pageAnswers()
+{
+    // The index counts from 0, so the ids run from 1 to 1200, more than one page of 500.
+    return CannedSite::pagedRows(1200, [](int i) {
+        return QJsonObject {{"id", i + 1}, {"modified", "2024-01-01 10:00:00.000"},
+            {"label", QStringLiteral("label %1").arg(i + 1)}};
+    });
 }
 
 QByteArray tst_BulkPull::linesOf(int first, int last)
@@ -441,6 +490,16 @@
     return 0;
 }
 
+bool tst_BulkPull::emptyCanned()
+{
+    return run(dbLocal, "TRUNCATE bk_canned; DELETE FROM sync.sync_table");
+}
+
+SyncTable tst_BulkPull::cannedTable()
+{
+    return SyncTable(QStringLiteral("bk_canned"), QString(), QString(), 0, QString());
+}
+
 QString tst_BulkPull::localRows()
 {
     return FaultSiteTable::value(dbLocal, QStringLiteral("SELECT count(*) FROM bk_canned"));
@@ -482,22 +541,15 @@
     QFETCH(QString, error);
     // The pass record is deleted along with the rows; each data row thus starts with a true first
     // pull, the only kind this test is about.
-    QVERIFY(run(dbLocal, "TRUNCATE bk_canned; DELETE FROM sync.sync_table"));
+    QVERIFY(emptyCanned());
     bool mended = false;
     CannedSite site;
     site.setBulkForm(true);
-    // Plays the three steps of a bulk pull: the offer is taken, the ranges are given, then the
-    // range's rows are sent. The lambda holds mended by reference, so setting it later changes the
-    // answer of the same server.
-    site.setResponder([&](const CannedSite::Request &request) {
-        if (request.query.queryItemValue(QStringLiteral("bulk")) == QLatin1String("ranges"))
-            return offerTaken();
-        if (request.path == QLatin1String("/GetTableRanges"))
-            return rangesAnswer();
-        if (request.path == QLatin1String("/GetTableCopy"))
-            return copyAnswer(mended ? qCompress(linesOf(1, 1000) + "\\.\n", 1) : body);
-        return CannedSite::jsonAnswer(QJsonArray());
-    });
+    // The lambda holds mended by reference, so setting it later changes the answer of the same
+    // server.
+    site.setResponder(bulkAnswers(1000, [&] {
+        return copyAnswer(KeyFirst, mended ? qCompress(linesOf(1, 1000) + "\\.\n", 1) : body);
+    }));
     Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
         site.serverPort(), QStringLiteral("canned"));
     // 4 * 1024 * 1024 is the 4194304 that the expected error text of the longest stream names.
@@ -509,7 +561,7 @@
     Q_UNUSED(before) // beside AddressSanitizer
     {
         MessageCapture capture;
-        client.start(SyncTable(QStringLiteral("bk_canned"), QString(), QString(), 0, QString()));
+        client.start(cannedTable());
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.first().at(2).toString(), error);
@@ -530,7 +582,7 @@
     mended = true;
     // The same client is used again, so this also shows that a failed pass leaves it able to start
     // another.
-    client.start(SyncTable(QStringLiteral("bk_canned"), QString(), QString(), 0, QString()));
+    client.start(cannedTable());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     // Still the one failure of the first pass; the second has added none.
     QCOMPARE(failed.count(), 1);
@@ -540,22 +592,133 @@
     QCOMPARE(finished.first().at(3).toString(), QStringLiteral("1000:1000:"));
 }
 
+void tst_BulkPull::refusedStream_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray rows = linesOf(1, 1000);
+    const QByteArray whole = qCompress(rows + "\\.\n", 1);
+    // The range before the marker is complete, so only the surplus row is wrong.
+    QTest::newRow("a row after the end marker")
+        << qCompress(rows + "\\.\n" + linesOf(1001, 1001), 1);
+    QTest::newRow("a field too many")
+        << qCompress(linesOf(1, 500) + "501\t2024-01-01 10:00:00\tlabel 501\tmore\n"
+                   + linesOf(502, 1000) + "\\.\n",
+               1);
+    QTest::newRow("an empty line")
+        << qCompress(linesOf(1, 500) + "\n" + linesOf(501, 1000) + "\\.\n", 1);
+    // Here the compressed bytes are cut, not the text, so the zlib stream itself never ends.
+    QTest::newRow("compressed data cut") << whole.left(whole.size() / 2);
+    // The zlib stream starts after the four bytes of the length; a zero as its first byte fails
+    // zlib's header check.
+    QByteArray damaged = whole;
+    damaged[4] = '\0';
+    QTest::newRow("compressed data damaged") << damaged;
+}
+
+// Further streams that break the form. Only the refusal is pinned down, not its wording: the pass
+// fails once and leaves neither rows nor a record.
+void tst_BulkPull::refusedStream()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(emptyCanned());
+    CannedSite site;
+    site.setBulkForm(true);
+    site.setResponder(bulkAnswers(1000, [&] { return copyAnswer(KeyFirst, body); }));
+    Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
+        site.serverPort(), QStringLiteral("canned"));
+    QSignalSpy finished(&client, &Client::replayFinished);
+    QSignalSpy failed(&client, &Client::replayFinishedErr);
+    client.start(cannedTable());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!failed.first().at(2).toString().isEmpty());
+    QCOMPARE(localRows(), QStringLiteral("0"));
+    QVERIFY(!recorded());
+}
+
+void tst_BulkPull::escapedLabels_data()
+{
+    QTest::addColumn<bool>("labelFirst");
+    QTest::newRow("key first") << false;
+    QTest::newRow("label first") << true;
+}
+
+// NULL, the empty string and escaped characters arrive as what they stand for, in whatever order
+// the server names the columns.
+void tst_BulkPull::escapedLabels()
+{
+    QFETCH(bool, labelFirst);
+    QVERIFY(emptyCanned());
+    // As the copy text writes them: NULL, nothing, an escaped tab and newline, and two labels
+    // that read like the end marker and like NULL once their backslash is unescaped.
+    const QList<QByteArray> labels {"\\N", "", "a\\tb\\nc", "\\\\.", "\\\\N"};
+    const QByteArray modified = "2024-01-01 10:00:00.5";
+    QByteArray lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        const QList<QByteArray> fields = labelFirst
+            ? QList<QByteArray> {labels.at(i), id, modified}
+            : QList<QByteArray> {id, modified, labels.at(i)};
+        lines += fields.join('\t');
+        lines += '\n';
+    }
+    const QString columns = QStringLiteral("id, label");
+    const QString expected = dump(dbLocal,
+        QStringLiteral("(VALUES (1, NULL), (2, ''), (3, E'a\\tb\\nc'), (4, E'\\\\.'),"
+                       " (5, E'\\\\N')) v (id, label)"),
+        columns);
+    // Makes sure that the goal is a table and not the text of a failed query.
+    QCOMPARE(expected.section(QLatin1Char('\n'), 0, 0), QStringLiteral("5"));
+
+    CannedSite site;
+    site.setBulkForm(true);
+    site.setResponder(bulkAnswers(labels.size(), [&] {
+        return copyAnswer(labelFirst ? LabelFirst : KeyFirst, qCompress(lines + "\\.\n", 1));
+    }));
+    Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
+        site.serverPort(), QStringLiteral("canned"));
+    QSignalSpy finished(&client, &Client::replayFinished);
+    client.start(cannedTable());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(dump(dbLocal, QStringLiteral("bk_canned"), columns), expected);
+}
+
+// A sound range with more bytes than may wait for the worker arrives whole.
+void tst_BulkPull::streamLongerThanItsRoom()
+{
+    QVERIFY(emptyCanned());
+    const int rows = 60000;
+    const QByteArray lines = linesOf(1, rows);
+    QVERIFY(lines.size() > ClientBulkRange::MaxInFlight);
+    CannedSite site;
+    site.setBulkForm(true);
+    site.setResponder(
+        bulkAnswers(rows, [&] { return copyAnswer(KeyFirst, qCompress(lines + "\\.\n", 1)); }));
+    Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
+        site.serverPort(), QStringLiteral("canned"));
+    QSignalSpy finished(&client, &Client::replayFinished);
+    client.start(cannedTable());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(localRows(), QString::number(rows));
+    // Each label repeats its row's id, so a piece lost or joined wrongly would show.
+    QCOMPARE(FaultSiteTable::value(dbLocal,
+                 QStringLiteral("SELECT count(*) FROM bk_canned WHERE label = 'label ' || id")),
+        QString::number(rows));
+    QCOMPARE(finished.first().at(3).toString(), QStringLiteral("1000:1000:"));
+}
+
 // A server that knows no bulk form does not answer the offer: the first pull goes by pages as
 // before, and the bulk form's paths are never asked for.
 void tst_BulkPull::plainPeerGetsPages()
 {
-    QVERIFY(run(dbLocal, "TRUNCATE bk_canned; DELETE FROM sync.sync_table"));
+    QVERIFY(emptyCanned());
     CannedSite site;
-    // The index counts from 0, so the ids run from 1 to 1200, more than one page of 500.
-    site.setResponder(CannedSite::pagedRows(1200, [](int i) {
-        return QJsonObject {{"id", i + 1}, {"modified", "2024-01-01 10:00:00.000"},
-            {"label", QStringLiteral("label %1").arg(i + 1)}};
-    }));
+    site.setResponder(pageAnswers());
     Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
         site.serverPort(), QStringLiteral("plain"));
     QSignalSpy finished(&client, &Client::replayFinished);
     MessageCapture capture;
-    client.start(SyncTable(QStringLiteral("bk_canned"), QString(), QString(), 0, QString()));
+    client.start(cannedTable());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(localRows(), QStringLiteral("1200"));
     QCOMPARE(capture.lines().filter(QStringLiteral("Warning:")).size(), 0);
@@ -565,6 +728,41 @@
     // leads to the pages.
     QCOMPARE(site.requests().first().query.queryItemValue(QStringLiteral("bulk")),
         QStringLiteral("ranges"));
+}
+
+void tst_BulkPull::makesNoOffer_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("passRecorded");
+    QTest::newRow("switched off") << false << false;
+    QTest::newRow("a pass on record") << true << true;
+}
+
+// The bulk form is for first pulls of clients that may use it: otherwise no request mentions it,
+// and the rows come by pages.
+void tst_BulkPull::makesNoOffer()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, passRecorded);
+    QVERIFY(emptyCanned());
+    // The record stands under the id that the client below gives its server.
+    if (passRecorded)
+        QVERIFY(SyncBookkeeping(*local).updateSyncTable(QStringLiteral("canned"),
+            QStringLiteral("bk_canned"), QDateTime(QDate(2023, 12, 31), QTime(12, 0))));
+    QCOMPARE(recorded(), passRecorded);
+    CannedSite site;
+    site.setResponder(pageAnswers());
+    Client client(nullptr, local, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
+        site.serverPort(), QStringLiteral("canned"));
+    client.setBulk(allowed);
+    QSignalSpy finished(&client, &Client::replayFinished);
+    client.start(cannedTable());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(localRows(), QStringLiteral("1200"));
+    QCOMPARE(site.bulkRequestCount(), 0);
+    QVERIFY(site.requestCount() > 0);
+    for (const CannedSite::Request &request : site.requests())
+        QVERIFY(!request.query.hasQueryItem(QStringLiteral("bulk")));
 }
 
 void tst_BulkPull::fallsBackToPages_data()
